The tests of the service state drive the shutdown countdown through simulator commands, which act exactly as they say. Changes reported by a real source of UPS state are judged before a countdown starts, and this file does not exercise that path. Cover it: which readings start or end a countdown, the user's own charge and runtime limits, loss of contact while the battery is low, a forced shutdown, and a resume from sleep. A mistake there either powers a machine off needlessly or lets its battery run flat.

The fixture says in its own comment that tests drive the service through Request and Do. Request sends a monitor's datagram and Do parses a simulator command and passes it to Apply. Neither reports anything the way a source of UPS state does, so the helpers leave out the route by which a real outage reaches the service.

The difference matters because the two routes have different rules. ServiceState declares SourceChange, SourceChanges, SourceFigures and Resumed next to Apply, and its header says that commands act as they say while a source's changes go through the decisions. A test that passes with the battery-low command therefore says nothing about a source that reports UpsChange::BatteryLow.

The smallest addition to the fixture is a helper called Reading, which hands a list of changes to SourceChanges with the fixture's clock. I choose the list form over SourceChange because the changes of one reading are meant to be judged together, and a source that finds the UPS on battery and low reports both at once. A list with one element covers the simple case, so one helper is enough. The fixture comment has to name it too, because otherwise it would describe only two of the three ways in.

The basic rules suit a table, which is how this file already handles states and commands. Each row of CountdownFromSource holds a name, the readings in order and the countdown expected at the end, as an optional number of seconds. Using the optional directly means that "no countdown" is a value in the table like any other, and the test body needs no branch.

The test sets 600 s for AC failure and 120 s for battery low, so the number left tells which cause was called. A single reading with AcFailure and BatteryLow must give 120, and so must the same two changes in the opposite order or in two successive readings. If the low battery were overlooked in any of these rows, the value would be 600 and the row would fail.

The contrast with commands is clearest on line power. A reading with only BatteryLow must leave no countdown, because a recharging battery is often low while mains power is present. The LowOnLinePower row expects std::nullopt for that. The calibration row is similar: a UPS that discharges its battery on purpose reports AcFailure, and the machine must not be shut down for it.

The table checks only the countdown and not the notices. I could compare the recorded datagrams as well, but their order within a combined reading is a detail that I would still have to check in the implementation. The countdown is the part that decides whether the machine goes down, and the public accessor gives it without depending on that order.

The user's own limits need a separate test because they come from ServiceConfig and are fed through SourceFigures. The test sets 30 percent and 300 s, and 30 percent with 300 s on line power must start nothing. On battery, 31 percent with 301 s leaves the AC failure countdown at 600. Then either 30 percent or 300 s must bring it to 120, which pins the "at or below" comparison on both figures.

A runtime of 0 is the awkward input here. It is below 300, yet LowThresholds.h describes it as the value that some drivers give for "unknown", so it must never count as low. The test sends 31 percent with 0 s while on battery and expects 600 to remain. A plain comparison without the check for a positive runtime would give 120 and be caught at that line.

Loss of contact is the case where commands and sources differ most. The ups-lost command stops a countdown, but a source that falls silent while the battery is low must not rescue the machine from a shutdown that it still needs. I start from 120 s, wait 10 s, report the loss and wait another 10 s. The expected value is 100: a stopped countdown would have no value, and one restarted at the loss would show 110.

The same test checks that the actions heard a single "started", since PowerActions is told again whenever a countdown is restarted. It runs once for the UPS and once for the connection, each paired with the change that ends it. The reading that restores contact also carries AcNormal, and only then must the countdown be gone. That keeps the second round independent of the first and covers the proper way out.

A forced shutdown is stricter still, because line power does not call it off. With AcFailure and ForcedShutdown in one reading the countdown starts at 5 s, and after AcNormal and one second it must stand at 4. The shutdown-aborted command then ends it. The test waits five more seconds and expects the actions to hold just "started" and "stopped", so a countdown that came back and reached zero would show up.

The resume test uses a battery delay of 3 s. After one second the machine resumes, and ten further seconds pass without a reading. Without the hold, zero would be reached two seconds after the resume. I stay at ten because the hold gives up after kResumeWait, which is 15 s. I check only that a countdown exists during the hold, since its exact number is probably constant but is less important than its not ending. A fresh reading on line power must then stop it.

All of these expectations rest on what the service's headers promise about a source's changes, and the times come from the fixture's own clock, so nothing depends on real time. I leave out restoring a countdown after a restart, because it needs a file and a boot identifier and belongs in a test of its own. The existing command tests keep their place, since they pin the other route.

@@ -72,7 +72,7 @@
 
 // Runs a ServiceState on real files in a temporary directory, with recorders for what it sends,
 // logs and asks of its actions, and with a clock that moves only in Wait. Tests drive it through
-// Request and Do, then read the recorders.
+// Request, Do and Reading, then read the recorders.
 class ServiceStateTest : public testing::Test {
 protected:
     ServiceStateTest()
@@ -113,6 +113,10 @@
         ASSERT_TRUE(ParseCommand(text, command, error)) << error;
         state->Apply(command, now);
     }
+
+    // Reports the changes of one reading, as a source of UPS state does. Unlike the commands given
+    // to Do, they are judged together before anything is started or stopped.
+    void Reading(const std::vector<UpsChange>& changes) { state->SourceChanges(changes, now); }
 
     // Moves the clock on one second at a time, as the daemon's loop does.
     void Wait(int secs) {
@@ -418,6 +422,41 @@
     ChangeCase{"RawEvent",           {},               "event 42",         {"evt:42"}},
     ChangeCase{"CountdownOff",       {"countdown 99"}, "countdown off",    {"cd:-10000"}},
     ChangeCase{"CloseMonitor",       {},               "close-monitor",    {"8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// What a source reports, one list for each reading, and the countdown that must be running after
+// the last of them.
+struct SourceCase {
+    const char* name;
+    std::vector<std::vector<UpsChange>> readings;
+    std::optional<std::int32_t> countdown;
+};
+
+class CountdownFromSource : public ServiceStateTest,
+                            public testing::WithParamInterface<SourceCase> {};
+
+// The seconds tell the cause: 600 for AC failure, 120 for low battery and 5 for a forced shutdown.
+TEST_P(CountdownFromSource, FollowsTheReadings) {
+    SetDelays(600, 120, 60);
+    for (const std::vector<UpsChange>& changes : GetParam().readings) {
+        Reading(changes);
+    }
+    EXPECT_EQ(state->countdown(), GetParam().countdown);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Readings, CountdownFromSource, testing::Values(
+    SourceCase{"OnBattery",        {{UpsChange::AcFailure}}, 600},
+    SourceCase{"OnBatteryAndLow",  {{UpsChange::AcFailure, UpsChange::BatteryLow}}, 120},
+    SourceCase{"LowNamedFirst",    {{UpsChange::BatteryLow, UpsChange::AcFailure}}, 120},
+    SourceCase{"LowInNextReading", {{UpsChange::AcFailure}, {UpsChange::BatteryLow}}, 120},
+    // Common while the battery recharges, and no reason to shut down.
+    SourceCase{"LowOnLinePower",   {{UpsChange::BatteryLow}}, std::nullopt},
+    SourceCase{"LinePowerBack",    {{UpsChange::AcFailure}, {UpsChange::AcNormal}}, std::nullopt},
+    SourceCase{"LinePowerBackStillLow", {{UpsChange::AcFailure, UpsChange::BatteryLow}, {UpsChange::AcNormal}}, std::nullopt},
+    SourceCase{"Calibration",      {{UpsChange::CalibrationStarted, UpsChange::AcFailure}}, std::nullopt},
+    SourceCase{"Forced",           {{UpsChange::AcFailure}, {UpsChange::ForcedShutdown}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -538,6 +577,28 @@
     }
 }
 
+TEST_F(ServiceStateTest, TheUsersLimitsCountAsBatteryLowOnBattery) {
+    ServiceConfig config;
+    config.lowThresholds.chargePercent = 30;
+    config.lowThresholds.runtimeSec = 300;
+    Make(config);
+    SetDelays(600, 120, 60);
+    state->SourceFigures(30, 300, now);
+    EXPECT_FALSE(state->countdown().has_value());  // still on line power
+    // Either figure is enough once it is at its limit.
+    for (const auto& [charge, runtime] : {std::pair{30, 301}, std::pair{31, 300}}) {
+        state->SourceFigures(31, 301, now);
+        Reading({UpsChange::AcFailure});
+        EXPECT_EQ(state->countdown(), 600);
+        state->SourceFigures(31, 0, now);  // a runtime of 0 means unknown, not low
+        EXPECT_EQ(state->countdown(), 600);
+        state->SourceFigures(charge, runtime, now);
+        EXPECT_EQ(state->countdown(), 120) << charge << " %, " << runtime << " s";
+        Reading({UpsChange::AcNormal});
+        EXPECT_FALSE(state->countdown().has_value());
+    }
+}
+
 TEST_F(ServiceStateTest, WarningAndAbortGoToTheTerminalsOnlyWhenTheSettingsSaySo) {
     for (std::int32_t broadcast : {0, 1}) {
         SettingsRecord record = state->settings();
@@ -595,6 +656,25 @@
     }
 }
 
+// The commands "disconnect" and "ups-lost" stop a countdown. The same losses reported by a source
+// must not, once the battery is low: the machine still has to go down in time.
+TEST_F(ServiceStateTest, ALowBatteryCountdownOutlastsTheContactWithTheSource) {
+    SetDelays(600, 120, 60);
+    for (const auto& [lost, back] : {std::pair{UpsChange::UpsLost, UpsChange::UpsRecovered},
+                                     std::pair{UpsChange::Disconnected, UpsChange::Connected}}) {
+        actions.calls.clear();
+        Reading({UpsChange::AcFailure, UpsChange::BatteryLow});
+        Wait(10);
+        Reading({lost});
+        Wait(10);
+        // Neither stopped nor started again at 120.
+        EXPECT_EQ(state->countdown(), 100);
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"started"}));
+        Reading({back, UpsChange::AcNormal});
+        EXPECT_FALSE(state->countdown().has_value());
+    }
+}
+
 TEST_F(ServiceStateTest, ForcedShutdownWarnsAtOnceWhateverTheLead) {
     // With a lead of 2 s an ordinary countdown would warn at "cd:2". The forced one warns right
     // after "cd:5" and must not warn a second time when it reaches the lead.
@@ -605,6 +685,29 @@
     Wait(5);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"cd:5", "evt:5", "cd:4", "cd:3", "cd:2", "cd:1",
                                                    "cd:0"}));
+}
+
+TEST_F(ServiceStateTest, AForcedShutdownFromASourceIsEndedByCommandNotByLinePower) {
+    Reading({UpsChange::AcFailure, UpsChange::ForcedShutdown});
+    Reading({UpsChange::AcNormal});
+    Wait(1);
+    EXPECT_EQ(state->countdown(), 4);
+    Do("shutdown-aborted");
+    EXPECT_FALSE(state->countdown().has_value());
+    Wait(5);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST_F(ServiceStateTest, AfterAResumeTheCountdownWaitsForAFreshReading) {
+    SetDelays(600, 3, 1);
+    Reading({UpsChange::AcFailure, UpsChange::BatteryLow});
+    Wait(1);
+    state->Resumed(now);
+    // Far more than the 2 s that were left, but less than kResumeWait, which ends the hold.
+    Wait(10);
+    EXPECT_TRUE(state->countdown().has_value());
+    Reading({UpsChange::AcNormal, UpsChange::FreshReading});
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"started", "stopped"}));
 }
 
 TEST_F(ServiceStateTest, ASourceThatStartsDisconnectedLogsItsFirstConnection) {
